The dispatch queue tests do not pin down the promise that blocking never deadlocks. The pool is meant to grow while its threads are blocked in a semaphore wait, a group wait or a sync, yet no test forces the global width down to one, where a pool that fails to grow would hang. Please cover these three kinds of blocking at that width, plus a blocked task that waits for delayed work. A hang should show up as a failed test. The core-count width should be back after each test that changes it, even on early exit.

The contract I want under test is stated in the dispatch headers. The global pool grows while its threads are blocked in Semaphore::wait, Group::wait or sync, so that blocking never deadlocks. The same header says that set_global_width is meant for tests of that rule. The existing parallel test uses set_global_width for something else, namely to show that two tasks can run together.

That test sets the width to 2 and makes each task spin until both are in. Its comment says why it spins: there is no dispatch wait, so the pool sees two busy threads. This is right for parallelism, but it deliberately avoids the growth path. If the pool stopped starting replacement threads for blocked ones, this test would still pass, because neither of its tasks blocks.

The width has to be 1 for the rule to be observable on every machine. With a core-count width of 8, one blocked task still leaves seven slots, and the task it waits for runs whether or not the pool grows. With a width of 1, the blocked task holds the single unblocked slot, so progress depends on the pool no longer counting that thread.

For semaphores I use eight waiters and one opener on a concurrent queue. Each waiter signals arrived and then waits on gate, and the opener collects eight arrivals before it signals gate eight times. I prefer this to a simple pair of waiter and signaller, because in a pair the signaller might run first and the waiter would then never block. Here no waiter can pass before all eight have started, whatever order the pool picks.

Take a pool that does not grow as the example input. The present parallel test reaches met == 2 at width 2 and passes. In the new semaphore test, the first waiter takes the single slot and blocks, and released stays at 0. The group wait then times out after 120 seconds and the test fails. With a pool that does grow, released ends at 8 and the test passes.

For group waits, four parent tasks on the global queue each start eight children in their own group and wait for them. The children compete for the same single slot as the parents, which is the usual fan-out pattern and an easy one to deadlock. Each parent checks that ran equals 8 after its wait, so the test also fails if Group::wait returns too early, and complete must reach 4.

For sync I nest three serial queues. At each level the task first submits an async task to the next queue and then syncs onto it. The async task matters: without it, a sync onto an idle serial queue could conceivably run on the calling thread and need no other thread. With it, the sync has to wait behind work that was submitted earlier. Because serial queues keep submission order, the recorded order must be 0, 1, 2, 3, 4, 5, and that sequence also shows that each level's sync runs after the async task submitted before it.

The delayed case belongs next to the existing test of after. A task on the global queue schedules a signal 20 ms later on a serial queue and blocks until the signal arrives. The delayed task needs a thread when its deadline comes, and the single slot is held by the task that waits for it. I also check that the measured time is at least 20 ms, which holds because start is taken before after is called.

That test has a lifetime detail. The waiting task can wake while the delayed task is still inside fired.signal(), so fired could be destroyed too early. An empty sync on the serial queue after the group has finished closes that gap, because it waits until the delayed task is done. The existing delayed test uses the same empty sync to order its reads.

Inside the pool tasks I call the plain wait functions and not wait_for. The header names Semaphore::wait and Group::wait in the growth rule, and it does not say whether a timed wait counts as blocked. It probably does, but a test should not rest on that. I also leave out BlockingScope around a timed wait, since I would then be testing the scope and not the waits themselves.

Unbounded waits in tasks need care when the rule is broken. The test thread still waits at most 120 seconds, but returning at that point would destroy semaphores and groups that stuck tasks still use. A small helper, finishes, therefore handles the time-out. It raises the width to 16, gives the tasks another bounded wait to drain, and reports false. Sixteen is more than the nine tasks that the semaphore test can have blocked together, which is the largest number among these cases. The file's opening comment says that every wait is bounded, so it has to be narrowed to the test thread's waits on semaphores and groups.

Restoring the width also needs a better place. The parallel test calls set_global_width by hand as its last statement, which works there because its checks are EXPECTs. The new tests use ASSERT_TRUE, which returns from the test on failure and would skip such a line, leaving later tests at the wrong width. A scoped object that restores the width in its destructor covers both cases, and the parallel test should use it too, so that there is one way to do this.

The current restore also passes on whatever hardware_concurrency returns, and the standard allows that to be 0 when the count is unknown. On such a system the present line calls set_global_width(0), and the header gives no meaning for that value. With a lower bound of 1 in the destructor, a reported 0 becomes 1, while a reported 8 stays 8. I declare the scoped object first in each test, so it is destroyed last, after the queues and groups.

I considered one more check, that tasks which do not block never overlap at width 1. It would follow from the header's wording, but it concerns how quickly the pool shrinks and not whether blocking can deadlock, so I leave it out. What these tests should pin down is completion and the values visible after it: 8 released waiters, 4 complete parents, the six-step order, and a delay that is respected.

@@ -2,14 +2,18 @@
  * Tests dispatch queues by what they observably do. A serial queue runs one task at a time, keeps
  * each submitter's order, and runs its tasks on the queue itself. A nested sync runs inline and
  * passes exceptions back to the caller. A throwing async task does not stall the tasks after it. A
- * concurrent queue runs two tasks together when the global width is 2. Queue identity and
- * is_current follow sync nesting. Delayed tasks run no earlier than their delay and in deadline
- * order. Every wait is bounded at 120 s, so a hang fails the test instead of blocking the run.
+ * concurrent queue runs two tasks together when the global width is 2. At a global width of 1,
+ * tasks blocked in a semaphore wait, a group wait or a sync still let the work they wait for run.
+ * Queue identity and is_current follow sync nesting. Delayed tasks run no earlier than their delay
+ * and in deadline order. The test thread's waits on semaphores and groups are bounded at 120 s, so
+ * a hang there fails the test instead of blocking the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +27,31 @@
 using dispatch::Semaphore;
 
 namespace {
+
+// Sets the global width for one test and puts the core count back when the test ends, also when an
+// ASSERT returns early. hardware_concurrency may report 0, so the restored width is at least 1.
+class ScopedGlobalWidth {
+public:
+    explicit ScopedGlobalWidth(int threads) { dispatch::set_global_width(threads); }
+    ~ScopedGlobalWidth()
+    {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        dispatch::set_global_width(std::max(1, cores));
+    }
+    ScopedGlobalWidth(const ScopedGlobalWidth&) = delete;
+    ScopedGlobalWidth& operator=(const ScopedGlobalWidth&) = delete;
+};
+
+// True when the group empties in time. On a time-out the pool is widened so that the stuck tasks
+// can still finish before the locals they captured go out of scope.
+bool finishes(const Group& group)
+{
+    if (group.wait_for(120s))
+        return true;
+    dispatch::set_global_width(16);
+    group.wait_for(120s);
+    return false;
+}
 
 TEST(SerialQueue, KeepsEachSubmittersOrderAndNeverOverlaps)
 {
@@ -98,7 +127,7 @@
 
 TEST(ConcurrentQueue, RunsTasksInParallel)
 {
-    dispatch::set_global_width(2);
+    const ScopedGlobalWidth two_threads(2);
     const Queue queue = Queue::concurrent("parallel");
     // Each task spins (no dispatch wait, so the pool sees two busy threads) until both are in.
     std::atomic<int> inside{0};
@@ -118,8 +147,6 @@
     }
     EXPECT_TRUE(group.wait_for(120s));
     EXPECT_EQ(met, 2);
-    // Sets the global width back from the core count for the tests that follow.
-    dispatch::set_global_width(static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 TEST(Queue, IdentityAndCurrentQueue)
@@ -155,6 +182,78 @@
     });
     ASSERT_TRUE(done.wait_for(120s));
     EXPECT_TRUE(global_current);
+}
+
+TEST(BlockedPool, SemaphoreWaitsLetOtherTasksRun)
+{
+    constexpr int kWaiters = 8;
+    const ScopedGlobalWidth one_thread(1);
+    const Queue queue = Queue::concurrent("semaphore");
+    Semaphore arrived;
+    Semaphore gate;
+    std::atomic<int> released{0};
+    Group group;
+    for (int i = 0; i < kWaiters; ++i) {
+        group.async(queue, [&] {
+            arrived.signal();
+            gate.wait();
+            ++released;
+        });
+    }
+    // The gate opens only after every waiter has started, so none of them can slip through early.
+    group.async(queue, [&] {
+        for (int i = 0; i < kWaiters; ++i)
+            arrived.wait();
+        for (int i = 0; i < kWaiters; ++i)
+            gate.signal();
+    });
+    ASSERT_TRUE(finishes(group));
+    EXPECT_EQ(released, kWaiters);
+}
+
+TEST(BlockedPool, GroupWaitsLetTheChildrenRun)
+{
+    constexpr int kParents = 4;
+    constexpr int kChildren = 8;
+    const ScopedGlobalWidth one_thread(1);
+    const Queue queue = Queue::global();
+    std::atomic<int> complete{0};
+    Group parents;
+    for (int p = 0; p < kParents; ++p) {
+        parents.async(queue, [&] {
+            std::atomic<int> ran{0};
+            Group children;
+            for (int c = 0; c < kChildren; ++c)
+                children.async(queue, [&] { ++ran; });
+            children.wait();
+            if (ran == kChildren)
+                ++complete;
+        });
+    }
+    ASSERT_TRUE(finishes(parents));
+    EXPECT_EQ(complete, kParents);
+}
+
+TEST(BlockedPool, NestedSyncsLetTheInnerQueuesRun)
+{
+    const ScopedGlobalWidth one_thread(1);
+    const std::vector<Queue> chain{Queue::serial("outer"), Queue::serial("middle"),
+                                   Queue::serial("inner")};
+    std::vector<int> order;
+    std::function<void(size_t)> descend = [&](size_t level) {
+        if (level == chain.size())
+            return;
+        // The async task comes first, so the sync has to wait for work that needs a pool thread.
+        chain[level].async([&, level] { order.push_back(int(2 * level)); });
+        chain[level].sync([&, level] {
+            order.push_back(int(2 * level + 1));
+            descend(level + 1);
+        });
+    };
+    Group group;
+    group.async(Queue::global(), [&] { descend(0); });
+    ASSERT_TRUE(finishes(group));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Queue, AfterWaitsAtLeastTheDelayAndKeepsDeadlineOrder)
@@ -185,4 +284,22 @@
     EXPECT_GE(elapsed[1], 120ms);
 }
 
+TEST(Queue, AfterRunsWhileThePoolIsBlocked)
+{
+    const ScopedGlobalWidth one_thread(1);
+    const Queue queue = Queue::serial("later while blocked");
+    std::chrono::steady_clock::duration elapsed{};
+    Semaphore fired;
+    Group group;
+    group.async(Queue::global(), [&] {
+        const auto start = std::chrono::steady_clock::now();
+        queue.after(20ms, [&] { fired.signal(); });
+        fired.wait();
+        elapsed = std::chrono::steady_clock::now() - start;
+    });
+    ASSERT_TRUE(finishes(group));
+    queue.sync([] {});  // the delayed task has left signal() before fired is destroyed
+    EXPECT_GE(elapsed, 20ms);
+}
+
 }  // namespace
